The random round trips for EqBand draw frequency across all 16 bits, so they rarely land on the exact limits the pages allow, such as 20 Hz with full gain cut. The random wire test also writes its gain range as a bare 240, so it would not notice a raised limit. Please have the tests check bands at the lowest and highest allowed frequency, q and gain, plus flat gain, for each named band type. Check them in both the wire and file encodings and with each slope code, and take the limits from the header.

The wire round trip draws type from 0 to 7, frequency from 0 to 65535, q from 0 to 4095 and gain from -240 to 240. That is good for finding a dropped bit somewhere in the range, but weak at hitting a chosen value. The chance of drawing exactly 20 Hz is one in 65536 per iteration, and combining it with gain -240 divides that by a further 481. With 5000 iterations such a band is practically never tried. The file round trip has the same weakness, because it draws frequency, q and gain from the full 16-bit signed range.

Those combinations matter because they are ordinary user input. A slider pushed to its end stop produces exactly the limit value. The header publishes those limits: kBandMinFrequency is 20, kBandMaxFrequency is 20000, kBandMinQ is 4, kBandGainLimit is 240, and BandMaxQ gives 20 for the two shelves and 999 for other types. Bands made from these values deserve deliberate checks.

The second weakness is the literal 240 in the random wire test. The gain magnitude has one byte on the wire, so it can hold at most 255. If kBandGainLimit were raised to 300, the pages would accept gains that the wire cannot carry, yet a random test fixed at 240 would keep passing. Reading the constant instead ties the test to what the pages really permit. Today both spellings give the same range, so the existing random sequence does not change.

I build the limit bands in one helper, LimitBands, which takes the slope and combines the five named band types with two frequencies, two q values and three gains. That makes 60 bands per slope. The maximum q has to come from BandMaxQ(type) inside the type loop, since a shelf stops at 20 while a peak or pass filter goes to 999. I include gain 0 between the two extremes because the sign bit is handled apart from the magnitude, and a flat band must not come out as negative zero.

I considered simply narrowing the random distributions to the pages' ranges. That would make the limits more likely, but still a matter of chance, and it would lose the coverage of frequencies above 32767 and q up to 4095 that the wire is meant to hold. Raising the iteration count only costs time for the same uncertainty. Enumerating the limits alongside the random draws keeps both kinds of coverage, and the enumeration is small enough that its cost is negligible.

On the wire, a round trip alone is not quite enough. An encoder and decoder that agreed on a wrong sign convention would still return the original band. So the limit test also looks at the bytes: bit 0x80 of wire[3] must be set exactly when the gain is negative, and wire[4] must equal the absolute gain. Both follow from the format, where byte 3 carries sign, type and the high q nibble, and byte 4 carries the magnitude.

Take a high-pass band at 20000 Hz with q 999 and gain -240. Its five bytes are 0x20, 0x4E, 0xE7, 0xC3 and 0xF0: 999 is 0x3E7, so byte 3 combines the sign bit 0x80, type 4 as 0x40 and the nibble 3. The present random test reaches this band only by luck. The new test always encodes it, finds 0x80 in wire[3] and 240 in wire[4], and then compares the decoded band with the original.

At the other end, a peak band at 20 Hz with q 4 and flat gain encodes as 0x14, 0x00, 0x04, 0x00, 0x00. The new test expects the sign bit to be clear and the magnitude to be 0 there. This extends the existing flat-band check, which uses 1000 Hz, to each type and both frequency limits.

Slope needs its own case, because the two encodings treat it differently. SlopeIsNotCarriedAndDecodesAsZero uses one band, a kSlopeLinkwitzRiley24 low pass at 80 Hz with q 10 and flat gain. The new wire case runs the codes from 0 to kSlopeCount - 1 over the limit bands and expects the decoded band to match the input with slope set to 0. Comparing whole bands also shows that a slope does not leak into type, q or gain. The file case uses the same loop but expects the slope to come back unchanged, which gives 480 bands in each.

The helper returns a std::vector, so the file needs that header, and std::abs calls for cstdlib. The limits are int while the band fields are 16 bits wide, so the helper casts each value explicitly, as the random tests already do. The comment over the random wire test quotes ±240 and has to name the constant instead, and the description at the top should mention the limit bands as well.

The result should pass with the encoders as they stand, since the limit values all fit the widths the format gives them: 20000 fits 16 bits, 999 fits 12 and 240 fits 8. What the tests then pin down is that this stays true if somebody reworks the packing or moves a limit. The failure messages print the slope or the band's type, frequency, q and gain, because a bare mismatch between two packed structs is awkward to read.

@@ -2,16 +2,38 @@
  * Checks the two encodings of an EqBand: the 5-byte wire record and the kFileBandSize file record.
  * Known bands pin exact bytes: frequency little-endian, q low byte, then a byte with the sign, the
  * type and the q high nibble, then the gain magnitude. Random round trips cover the full range
- * each encoding holds; the wire drops slope, while the file keeps every field.
+ * each encoding holds; the wire drops slope, while the file keeps every field. Bands at the limits
+ * the pages allow are enumerated for both encodings, since random draws rarely land on them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "core/params/EqBand.h"
 
 namespace tavelo {
 namespace {
+
+// Every named type combined with the lowest and highest frequency, q and gain the pages allow, plus
+// a flat gain.
+std::vector<EqBand> LimitBands(int slope) {
+  std::vector<EqBand> bands;
+  for (const std::int8_t type :
+       {kBandPeak, kBandLowShelf, kBandHighShelf, kBandLowPass, kBandHighPass}) {
+    for (const int freq : {kBandMinFrequency, kBandMaxFrequency}) {
+      for (const int q : {kBandMinQ, BandMaxQ(type)}) {
+        for (const int gain : {-kBandGainLimit, 0, kBandGainLimit}) {
+          bands.push_back(EqBand{static_cast<std::int8_t>(slope), type,
+                                 static_cast<std::int16_t>(freq), static_cast<std::int16_t>(q),
+                                 static_cast<std::int16_t>(gain)});
+        }
+      }
+    }
+  }
+  return bands;
+}
 
 TEST(EqBandWire, KnownHighShelfTravelsAsDocumentedBytes) {
   // High shelf at 1000 Hz, Q 0.7, -12.0 dB.
@@ -35,6 +57,17 @@
   EXPECT_EQ(EncodeWireBand(EqBand{0, kBandPeak, 1000, 10, 0})[3], 0x00);
 }
 
+// Whole bands are compared, so a slope leaking into another field would show up too.
+TEST(EqBandWire, LimitBandsLoseOnlyTheirSlope) {
+  for (int slope = 0; slope < kSlopeCount; ++slope) {
+    for (const EqBand& band : LimitBands(slope)) {
+      EqBand expected = band;
+      expected.slope = 0;
+      ASSERT_EQ(DecodeWireBand(EncodeWireBand(band).data()), expected) << "slope " << slope;
+    }
+  }
+}
+
 TEST(EqBandWire, SlopeIsNotCarriedAndDecodesAsZero) {
   const EqBand band{kSlopeLinkwitzRiley24, kBandLowPass, 80, 10, 0};
   const EqBand back = DecodeWireBand(EncodeWireBand(band).data());
@@ -52,11 +85,24 @@
   EXPECT_EQ(DecodeWireBand(wire.data()).gain, 30);
 }
 
-// Frequency covers all 16 bits, q the 12 wire bits and gain ±240; slope is zeroed because the wire
-// does not carry it.
+// The bytes are checked as well: a round trip alone would accept a sign both directions got wrong.
+TEST(EqBandWire, LimitBandsKeepGainSignAndMagnitudeApart) {
+  for (const EqBand& band : LimitBands(kSlopeBypass)) {
+    SCOPED_TRACE(testing::Message() << "type " << int{band.type} << " freq " << band.freq << " q "
+                                    << band.q << " gain " << band.gain);
+    const auto wire = EncodeWireBand(band);
+    EXPECT_EQ(wire[3] & 0x80, band.gain < 0 ? 0x80 : 0);
+    EXPECT_EQ(wire[4], std::abs(band.gain));
+    EXPECT_EQ(DecodeWireBand(wire.data()), band);
+  }
+}
+
+// Frequency covers all 16 bits, q the 12 wire bits and gain ±kBandGainLimit; slope is zeroed
+// because the wire does not carry it.
 TEST(EqBandWire, RandomBandsSurviveTheRoundTrip) {
   std::mt19937 rng(20124);
-  std::uniform_int_distribution<int> type(0, 7), freq(0, 65535), q(0, 4095), gain(-240, 240);
+  std::uniform_int_distribution<int> type(0, 7), freq(0, 65535), q(0, 4095),
+      gain(-kBandGainLimit, kBandGainLimit);
   for (int i = 0; i < 5000; ++i) {
     EqBand band;
     band.slope = 0;
@@ -81,6 +127,17 @@
   EXPECT_EQ(ReadFileBand(out), band);
 }
 
+// Unlike the wire, the file must bring the slope back too.
+TEST(EqBandFile, LimitBandsKeepTheirSlope) {
+  for (int slope = 0; slope < kSlopeCount; ++slope) {
+    for (const EqBand& band : LimitBands(slope)) {
+      std::uint8_t out[kFileBandSize];
+      WriteFileBand(band, out);
+      ASSERT_EQ(ReadFileBand(out), band) << "slope " << slope;
+    }
+  }
+}
+
 TEST(EqBandFile, RandomBandsSurviveTheRoundTrip) {
   std::mt19937 rng(7905);
   std::uniform_int_distribution<int> i8(-128, 127), i16(-32768, 32767);
